A squad can hold battle ties that no longer apply. When a squad waiting in a gate's queue is taken out of play, it clears its own queue flag, but the gate is never told and `gateIndex` still names that gate. A player squad set up from a carried record takes over the gate, on-the-field and follow-change flags of the earlier battle, along with its followed squad index. None of these fit the new battle. Deactivating a queued squad should take it out of the gate's queue, and a carried player squad should keep the gate, field and follow state its new battle gave it.

Two places in the squad code let a tie outlive what it refers to. One is `Deactivate`, which handles the gate queue from the squad's side only. The other is `SetUp`, which copies a carried player record over a squad that has just been bound to a new battle. In both, the flags and the objects they describe stop agreeing.

Queue membership is recorded on two sides. The squad has `kInGateQueue` and `gateIndex`, and the gate keeps its own queue, which `RemoveSquad` takes a squad out of. `SetDestination` respects this: it looks the gate up, calls `RemoveSquad`, and clears the flag and the index itself only when no gate can be found. `Deactivate` just runs `flags &= ~(kInGateQueue | kGateOrderPending)`, so the gate still lists a squad that is out of play, and `gateIndex` is untouched.

Take a squad with `flags` 0x2047, which is active, player, officer-led, spawned and queued, and `gateIndex` 3. After `Deactivate` today it has 0x57, because 0x10 is added and 0x2000 removed, but `gateIndex` is still 3 and gate 3 still holds it. A later `SetDestination` does not repair this, because it tests `kInGateQueue` first and that bit is already gone. Once the flag is cleared without telling the gate, this route to `RemoveSquad` is closed.

With the new behaviour the same squad ends with the same 0x57, but gate 3 is asked to remove it first. The existing comment in `SetDestination` says the gate takes care of the flag and the index when it can be found, so `gateIndex` should come back as `kNoGate`. If the gate cannot be found, the fallback sets `kNoGate` directly, as `SetDestination` does now.

I want one definition of leaving a queue, not a second copy of that block in `Deactivate`. The block moves into a file-local function, `LeaveGateQueue`, which both call. Making it a member would need a declaration in the class, and nothing outside this code needs it. `flags` and `gateIndex` are public, so a free function can do the job.

The gate lookup deserves its own small function as well. `SpawnMembers` makes the same lookup when a squad with a pending gate order has too few controllers: it tests `gateIndex >= 0` and then calls `GetGate`. Using the shared lookup there gives the same answer, because a negative index yields null and the inner `if` already handles null. The roster is known to be present at that point, so nothing changes for that path.

In `Deactivate` the removal comes before `kOutOfPlay` is set. The gate then handles a squad in the same state as when `SetDestination` takes one out. I leave the line that clears both flags where it is: it still has to drop `kGateOrderPending` for a squad that was ordered to a gate but never queued. For a squad that is not queued, `LeaveGateQueue` returns at once, so its index stays as it was.

The other half is the carried record. `CopyCarriedRecord` assigns `flags = carried.flags` whole, while its own comment says that fields tying the squad to the current battle, the gate among them, are left out. The result is a squad that can claim to be in a gate queue while its `gateIndex` belongs to the new battle and most likely names no gate. `followedSquad` has the same problem: it is an index into the roster's squad table, and the earlier battle's number means nothing in the new table.

For example, suppose the record has `flags` 0x2047 and `followedSquad` 12, and the officer's set-up left 0x7 and 999. Today the squad starts with 0x2047 and 12: queued at no gate, spawned with no controllers, and following whichever squad sits at entry 12. With the change it starts with 0x7 and 999. The player and officer-led bits still come from the record; only the tie bits are taken from the set-up.

The spawned bit matters beyond the gate. A squad that says it is spawned while its slots are empty counts all its bodies as missing, and the unit budget asks `CountMissingBodies` for that figure. The officer spawn code also asks `HasFollowedSquad`, which answers yes for any stored index inside the table. Both questions should reflect the battle being played.

I restore the ties in `SetUp` and leave `CopyCarriedRecord` alone. That function reproduces the record for whoever calls it directly, and the tests do call it directly. `SetUp` is where the earlier battle meets the new one: it holds the values `InitFromOfficer` just set, and can save them before the copy and put them back afterwards. Simply clearing the bits would be wrong if the officer's set-up had put the squad at a gate on purpose. If the record cannot be read, the copy changes nothing and restoring the saved values is harmless.

The mask covers the gate flags, `kSpawned` and `kFollowChanged`. I leave out the order flags, such as a pending destination or re-plan, because they describe orders and not membership in something the new battle has to contain. `kGateSeeking` stays with the record too, since it looks like a trait of the squad. Neither the 208-byte layout nor what the snapshot reads back changes.

One thing still has to be checked outside this code: whether any gate walks its own queue while a squad in it can be broken. `Deactivate` now shortens that queue, which a plain index loop would have to tolerate. `SetDestination` already does the same to a queued squad, so the gate probably copes, but the break path is worth reading with this in mind.

A test for the first half should queue a squad at a gate in a roster, deactivate it, and check that the gate no longer holds it, that `gateIndex` is `kNoGate`, and that `defeatCount` rose by one. A second case with `kInGateQueue` set and no roster should still end with the flag and the index cleared. For the second half, a player squad set up with a carried record holding 0x2047 and a followed index of 12 should come out without the queue and spawned bits and without index 12, while its carried strength values are still taken.

@@ -5,6 +5,8 @@
  * hands the controllers back. memberCount, membersLeft and kLeaderLost form the shared tally
  * behind spawning, strength caps and reinforcement; slot 0 is the leader, which membersLeft leaves
  * out. PlaceAt and CommitDestination keep world points and the cells derived from them in step.
+ * kInGateQueue and gateIndex mirror the queue that a gate keeps, so a squad leaves its queue
+ * through LeaveGateQueue, which tells the gate as well.
  * The leading block is written and read in one fixed byte order, which the carried player record
  * shares.
  */
@@ -50,6 +52,12 @@
 constexpr std::uint32_t kOnlineHost = 0x100;
 // The officer's state bit that hands slot 0 of its squads to controller 1.
 constexpr std::uint64_t kOfficerSecondController = 0x80000;
+// The flags that tie a squad to the battle it is in: how it stands with a gate, whether its units
+// are on the field, and a change of the squad it follows. They hold only together with gateIndex,
+// the member slots and followedSquad, so a record from an earlier battle must not bring them along.
+constexpr std::uint32_t kBattleTieFlags =
+    CSquad::kAtGate | CSquad::kInGateQueue | CSquad::kGateOrderPending | CSquad::kEnteringGate |
+    CSquad::kGateEntered | CSquad::kSpawned | CSquad::kFollowChanged;
 
 // trunc(value), saturating: a value that a record or a caller gives may be anything.
 std::int32_t Truncate(float value) {
@@ -65,6 +73,30 @@
 
 CBattleRoster* Roster() {
     return GetBattleRoster();
+}
+
+// The gate that the squad's gateIndex names; null when it names none, when there is no roster, or
+// when the roster has no such gate.
+CAreaGate* GateOf(const CSquad& squad) {
+    const CBattleRoster* roster = Roster();
+    if (roster == nullptr || squad.gateIndex < 0) return nullptr;
+    return roster->GetGate(static_cast<std::uint32_t>(squad.gateIndex));
+}
+
+// Takes the squad out of the gate queue it waits in; nothing for a squad that waits in none.
+// Clearing kInGateQueue alone is not enough, because the gate would go on holding the squad, and
+// without the flag no later call would come here to take it out.
+void LeaveGateQueue(CSquad& squad) {
+    if ((squad.flags & CSquad::kInGateQueue) == 0) return;
+    // The gate updates the squad's flag and index along with its own queue.
+    if (CAreaGate* gate = GateOf(squad)) {
+        gate->RemoveSquad(&squad);
+        return;
+    }
+    // Without a gate the flag and index are cleared here so that they do not name a queue that is
+    // gone.
+    squad.flags &= ~CSquad::kInGateQueue;
+    squad.gateIndex = CSquad::kNoGate;
 }
 
 bool ControllerIsDefeated(const CUnitController* controller) {
@@ -182,11 +214,19 @@
     // The carried record overwrites what InitFromOfficer set, so it has to come after that call.
     // Its strength and combat values last, while its position, destination, home, facing and cells
     // are replaced just below by the officer's start point; lastPosition, goal and secondaryPoint
-    // keep their carried values.
+    // keep their carried values. The ties to the battle are the exception: they stay as
+    // InitFromOfficer left them.
     if (const CBattleMission* mission = GetBattleMission();
         (flags & kPlayerSquad) != 0 && mission != nullptr &&
         mission->carriedPlayerRecords.squadsPresent != 0) {
+        // The record's gate queue, units on the field and squad table index belong to the battle it
+        // was taken in. Recorded flags of 0x2047 over own flags of 0x7 give 0x7: the queue and
+        // spawned bits go, the others are carried.
+        const std::uint32_t ownTies = flags & kBattleTieFlags;
+        const std::uint16_t ownFollowedSquad = followedSquad;
         CopyCarriedRecord(mission->carriedPlayerRecords.squads[0]);
+        flags = (flags & ~kBattleTieFlags) | ownTies;
+        followedSquad = ownFollowedSquad;
     }
 
     // The officer's pair is (x, z), so pos[1] goes to z and the height stays 0. home is taken from
@@ -339,8 +379,8 @@
     if (checkCapacity && need > available) return 0;
 
     // Too few controllers to come out here: a squad ordered back to its gate waits at the gate's exit.
-    if ((flags & kGateOrderPending) != 0 && gateIndex >= 0 && need > available) {
-        if (const CAreaGate* gate = roster->GetGate(static_cast<std::uint32_t>(gateIndex))) {
+    if ((flags & kGateOrderPending) != 0 && need > available) {
+        if (const CAreaGate* gate = GateOf(*this)) {
             flags &= ~kGateOrderPending;
             // The middle of the exit cell: cell (3, 4) gives the point (1750, 2250).
             const float exit[2] = {static_cast<float>(gate->exitCell[0]) * kCellSize + kHalfCell,
@@ -429,6 +469,8 @@
     CSquad carried;
     zuno::CByteReader in(record, kLeadingBlockBytes);
     if (!carried.ReadLeadingBlock(in)) return;
+    // flags and, further down, followedSquad are taken just as recorded, with whatever ties to the
+    // earlier battle they hold; SetUp puts this battle's ties back after the copy.
     flags = carried.flags;
     flags2 = carried.flags2;
     team = carried.team;
@@ -477,20 +519,8 @@
 }
 
 void CSquad::SetDestination(const float* point, bool strict, bool replan, bool noSnap) {
-    // A new destination takes the squad out of its gate queue. The gate does this when it can be
-    // found; otherwise the flag and index are cleared here so that they do not name a queue that
-    // is gone.
-    if ((flags & kInGateQueue) != 0) {
-        CBattleRoster* roster = Roster();
-        CAreaGate* gate = roster != nullptr && gateIndex >= 0 ? roster->GetGate(static_cast<std::uint32_t>(gateIndex))
-                                                              : nullptr;
-        if (gate != nullptr) {
-            gate->RemoveSquad(this);
-        } else {
-            flags &= ~kInGateQueue;
-            gateIndex = kNoGate;
-        }
-    }
+    // A new destination takes the squad out of its gate queue.
+    LeaveGateQueue(*this);
     // With neither a point nor a leader officer the target stays at the origin.
     zuno::S_VECTOR4 target = {0.0f, 0.0f, 0.0f, 1.0f};
     if (point != nullptr) {
@@ -638,6 +668,10 @@
     // Tested before the flag is set, so a second call does not count again. The counter stops at
     // 65535 instead of wrapping to 0.
     if ((flags & kOutOfPlay) == 0 && defeatCount != 0xFFFF) ++defeatCount;
+    // The gate has to let go of the squad while kInGateQueue and gateIndex still name the queue, so
+    // this comes before the flags are cleared. A squad that was ordered to a gate but is not queued
+    // yet only loses its order below.
+    LeaveGateQueue(*this);
     flags |= kOutOfPlay;
     flags &= ~(kInGateQueue | kGateOrderPending);
     // The officer is asked after kOutOfPlay is set, so that this squad is counted among those that
